The list load benchmark promises that every fiftieth pair repeats an earlier one, but half of those entries repeat nothing, so the load drops only half the pairs it should. The benchmark would not notice, because it never checks how many pairs were loaded. It also measures a single share of repeats, which says little about how repeats affect the load. Make every intended repeat a real one, and fail the load benchmark when the loaded count is wrong. Also report the dropped count, and time the load at 100,000 pairs with no repeats, every tenth and every second. Existing benchmark names should stay.

The comment at the top of the benchmark says that every fiftieth pair repeats an earlier one in another letter case, so that the repeated-pair rule has work to do. The line that picks the pair number gives entry `i` the number `i / 2` whenever `i % kRepeatEvery == kRepeatEvery - 1`, and `i` otherwise. That is only a repeat if some earlier entry really holds pair `i / 2`, and the line does not make sure of it.

Entries 49 and 99 show the fault. Entry 49 takes pair 24, which entry 24 holds, so it is a true repeat. Entry 99 takes pair 49, but entry 49 gave up its own number for 24, so no earlier entry holds pair 49. Entry 99 is therefore a new pair with a capitalised keyword. A list of 100 entries loads as 99 pairs instead of 98. The same happens at every second repeat slot, because half of such an `i` is then a repeat slot itself. At 10,000 entries there are 200 slots and only 100 repeats, so 9,900 pairs remain where the comment implies 9,800.

Nothing in the benchmark reveals this. `loaded` goes into the `pairs` counter, but it is compared with nothing, and the only failure tested inside the loop is a file state other than `Loaded`. The list's `ReadXml` promises to drop a pair that repeats an earlier one, so the right count is known before the load starts. A benchmark meant to exercise that rule should use this knowledge.

The repair is to keep `i / 2` and step back by one when that number belongs to a repeat slot. `PairOf` does this with the help of `IsRepeat`. With a spacing of 2 or more, two neighbouring entries are never both repeat slots, so the entry before a slot always holds its own number. Entry 99 now lands on 49, sees that 49 is a slot, and takes 48. Its keyword becomes "Running Shoes 6" with the site "shop48.example", which matches the "running shoes 6" of entry 48 in any letter case. The list of 100 then loads as 98 pairs.

I also consider replacing `i / 2` with `i - 1`, which is always a valid original for these spacings. That would put every repeat right beside its original, and a load that only compared neighbours would look correct and fast. Halving keeps the distance growing with the list, so the lookup has to reach far back, and I prefer to preserve that property. A spacing of 1 would make no sense, since entry 0 would have nothing to repeat, so the comment on `IsRepeat` says that the spacing is 2 and up, or 0 for no repeats.

One fixed share of repeats cannot show how the load responds to them. I therefore make the spacing a parameter of `MakeList` and `ListFile`, and add `BM_LoadListRepeats`, which loads 100,000 entries with spacings 0, 10 and 2. The expected results are 100,000, 90,000 and 50,000 pairs. The spacing of 50 at that size is already what `BM_LoadList` measures, so repeating it would only lengthen the run. The times need some care when read: a load that drops more pairs also keeps a smaller list, so the difference between two spacings is a net effect and not the cost of the lookup alone.

Varying the share at all three sizes would be more thorough, but each combination needs its own file, and the million-entry files are the expensive ones to make. One middle size answers the question. I also leave the arguments of `BM_LoadList` alone instead of giving it a second one, because a second argument would change its benchmark names and break any comparison by name. Both benchmarks call a shared `LoadList` that takes the size and the spacing.

`ListFile` has to change along with this. Its map is keyed by `pairs` alone, so a second spacing at 100,000 would silently receive the file made for the first one. The key becomes the size together with the spacing, and the file name carries both numbers so that two files in the temporary folder cannot collide. `BM_ReadListTree` passes `kRepeatEvery`, so it still reads the same file as `BM_LoadList` at each size and remains its floor.

The count check sits inside the timed loop, next to the existing state check, and fails in the same way: `SkipWithError` followed by a return. It costs one division and a comparison per load, which is nothing beside reading thousands of entries. `DistinctPairs` computes the expected count as `pairs - pairs / repeatEvery`, or simply `pairs` when the spacing is 0, which also avoids dividing by zero. The new `repeats` counter reports how many entries the load dropped.

The check is itself the test for this work: with the old pair formula, a 10,000-entry load would give 9,900 against an expected 9,800 and stop with an error. Anyone comparing with older numbers should know that the `pairs` counter of `BM_LoadList` falls, from 99,000 to 98,000 at 100,000 entries for example, and that the file contents differ slightly. `SetItemsProcessed` still counts the entries in the file, so its rate keeps its meaning.

@@ -1,25 +1,48 @@
 // Loading the monitoring list of kind 5 from its file, at 10,000, 100,000 and 1,000,000 watched pairs, each
 // with two dated checks. Every fiftieth pair repeats an earlier one in another letter case, so the load's
-// repeated-pair rule has work to do; the file is made once per size before the timing starts.
+// repeated-pair rule has work to do; at 100,000 pairs the load also runs without repeats and with more of
+// them. Each file is made once per size and share of repeats, before the timing starts.
 #include "net/saved_file.h"
 #include "projects/kind5/project5_list.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRepeatEvery = 50;
+// The size at which the share of repeats varies.
+constexpr int kRepeatSweepPairs = 100'000;
 
-CProject5_List MakeList(int pairs) {
+// Whether entry i repeats an earlier one: every repeatEvery-th does (2 and up; 0: none does).
+bool IsRepeat(int i, int repeatEvery) {
+    return repeatEvery > 0 && i % repeatEvery == repeatEvery - 1;
+}
+
+// The number of the pair entry i holds: its own, or for a repeat that of an entry far before it. That entry
+// must be no repeat itself, or nothing would hold its number.
+int PairOf(int i, int repeatEvery) {
+    if (!IsRepeat(i, repeatEvery))
+        return i;
+    const int earlier = i / 2;
+    return IsRepeat(earlier, repeatEvery) ? earlier - 1 : earlier;
+}
+
+// How many of pairs entries are left once the repeats are dropped.
+size_t DistinctPairs(int pairs, int repeatEvery) {
+    return size_t(repeatEvery > 0 ? pairs - pairs / repeatEvery : pairs);
+}
+
+CProject5_List MakeList(int pairs, int repeatEvery) {
     CProject5_List list;
     list.m_entries.reserve(size_t(pairs));
     for (int i = 0; i < pairs; ++i) {
         CProject5_Entry entry;
-        const int pair = i % kRepeatEvery == kRepeatEvery - 1 ? i / 2 : i;
+        const int pair = PairOf(i, repeatEvery);
         entry.m_keyword = (i == pair ? u"running shoes "_s : u"Running Shoes "_s) + QString::number(pair / 7);
         entry.m_site = u"shop"_s + QString::number(pair % 7919) + u".example"_s;
         for (int day = 0; day < 2; ++day) {
@@ -35,22 +58,22 @@
     return list;
 }
 
-// The list file of pairs pairs, written once for the whole run.
-const QString& ListFile(int pairs) {
+// The list file of pairs pairs, every repeatEvery-th a repeat, written once for the whole run.
+const QString& ListFile(int pairs, int repeatEvery) {
     static QTemporaryDir dir;
-    static std::map<int, QString> made;
-    QString& path = made[pairs];
+    static std::map<std::pair<int, int>, QString> made;
+    QString& path = made[{pairs, repeatEvery}];
     if (path.isEmpty()) {
-        path = dir.filePath(u"project5_%1.zxml"_s.arg(pairs));
-        if (!MakeList(pairs).SaveFile(path))
+        path = dir.filePath(u"project5_%1_%2.zxml"_s.arg(pairs).arg(repeatEvery));
+        if (!MakeList(pairs, repeatEvery).SaveFile(path))
             path.clear();
     }
     return path;
 }
 
-void BM_LoadList(benchmark::State& state) {
-    const int pairs = int(state.range(0));
-    const QString& path = ListFile(pairs);
+// Times the load of one list file; a load that keeps a repeat or loses another pair is an error.
+void LoadList(benchmark::State& state, int pairs, int repeatEvery) {
+    const QString& path = ListFile(pairs, repeatEvery);
     if (path.isEmpty()) {
         state.SkipWithError("the list file could not be written");
         return;
@@ -63,16 +86,31 @@
             return;
         }
         loaded = list.m_entries.size();
+        if (loaded != DistinctPairs(pairs, repeatEvery)) {
+            state.SkipWithError("the load did not drop exactly the repeated pairs");
+            return;
+        }
         benchmark::DoNotOptimize(list.m_entries.data());
     }
     state.counters["pairs"] = double(loaded);
+    state.counters["repeats"] = double(pairs) - double(loaded);
     state.SetItemsProcessed(int64_t(state.iterations()) * pairs);
+}
+
+void BM_LoadList(benchmark::State& state) {
+    LoadList(state, int(state.range(0)), kRepeatEvery);
 }
 BENCHMARK(BM_LoadList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same load with no repeats, every tenth and every second; BM_LoadList has every fiftieth.
+void BM_LoadListRepeats(benchmark::State& state) {
+    LoadList(state, kRepeatSweepPairs, int(state.range(0)));
+}
+BENCHMARK(BM_LoadListRepeats)->ArgName("every")->Arg(0)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The floor under the load: reading the same file into a tree, as every saved file is read.
 void BM_ReadListTree(benchmark::State& state) {
-    const QString& path = ListFile(int(state.range(0)));
+    const QString& path = ListFile(int(state.range(0)), kRepeatEvery);
     for (auto _ : state) {
         CDownloader_HTMLTags tree;
         if (!LoadTreeFromFile(tree, path)) {
